When a conversion step fails and the application's log handler throws while that failure is logged, the failure is lost: Error() and ErrorText() never show it, and the handler's exception escapes into the task body. The failure should already be recorded when the handler is called, and an exception from the handler should be dropped, so the task still runs its remaining steps.

RecordFailure calls Logger().Log first and only then sets error_ and errorText_. The logger documents that an exception thrown by OnLog reaches the caller, also when the handler ran on the main thread, so a throwing handler leaves RecordFailure before either field is set. In guarded, RecordFailure runs inside the catch handlers, and an exception thrown there is not caught by the sibling catch (...). It leaves the lambda, and the steps that should follow are skipped. On a worker thread nothing above probably catches it, which would end the whole process.

Take a step that throws with the text "At least one output file must be specified" and an OnLog that throws std::runtime_error("log full"). Under the present lines, error_ keeps its old value, errorText_ does not get the message, and "log full" propagates out of guarded. Under the new lines, errorText_ holds the step's message, error_ is true, "log full" is dropped, and guarded returns normally. With a handler that does not throw, the final values and the logged message are the same as today.

I fix this in RecordFailure rather than with another try around the calls in guarded, because the wrong order sits in RecordFailure and any other place that records a failure gains from the same guarantee. Dropping the handler's exception is reasonable here: the failure worth reporting is the conversion's own, and recording the handler's text instead would hide it. I store the text before setting the flag, so a thread that sees Error() true can already read the matching text.

The lock on pauseMutex_ needs its own scope that ends before the log call. ErrorText() takes the same mutex, so a handler that asks for the text would otherwise deadlock. One visible difference is that such a handler now finds the current failure already recorded. A test should install a throwing OnLog, run a task that fails, and check that Error() is true, that ErrorText() is the step's message, and that OnTerminate is still called.

@@ -202,11 +202,19 @@
 // ---------------------------------------------------------------------------------------------
 // Task body
 
+// The failure is kept before it is logged: the log handler may ask for it, and may throw.
 void TCustomFFmpeg::RecordFailure(const std::string& message) {
-  Logger().Log(this, llQuiet, message);
+  {
+    // Let go before logging: a handler asking for ErrorText takes this lock too.
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    errorText_ = message;
+  }
   error_ = true;
-  std::lock_guard<std::mutex> lock(pauseMutex_);
-  errorText_ = message;
+  try {
+    Logger().Log(this, llQuiet, message);
+  } catch (...) {
+    // The log handler's failure neither replaces the recorded one nor reaches the task.
+  }
 }
 
 std::string TCustomFFmpeg::ErrorText() const {
@@ -221,6 +229,8 @@
     try {
       step();
     } catch (const std::exception& failure) {
+      // A throwing log handler is dealt with in RecordFailure: nothing of it leaves from here,
+      // where it would skip the steps still to come.
       RecordFailure(failure.what());
     } catch (...) {
       RecordFailure("Unknown error");
